Layout callbacks are allowed to change the tree, but the pass that calculates sizes walks the live child and component lists while it makes those calls. If a component re-parents a rect or adds a component during that pass, siblings can be skipped or the loop can read invalid memory. Size calculation should tolerate such changes the way child placement does. A driver disabled or destroyed earlier in the same step should no longer be asked to place anything. Children and sources added to an object while its own list is being calculated may wait for a later layout.

The two recursive walks treat the tree differently. In control, the children are copied as handles and each handle is tested before its turn, because laying out one child may change the tree. In calculate, the loop runs directly over rect.children() and recurses from inside it, and every recursion ends in calculateLayoutHorizontal or calculateLayoutVertical on arbitrary components. Those are virtual calls into code that this file does not control, so the hazard that control guards against exists in calculate as well.

children() returns a reference to the node's own vector, so a source that calls setParent during the pass changes the vector that the range-for is walking. Take a rect with children A, B and C, where A's calculateLayoutHorizontal moves A to another parent. Removing A probably shifts B to index 0, and the loop then advances to index 1, which is C. B is never calculated, and a group on the parent goes on to read whatever B reported before, which is 0 for a group that has never been calculated. Formally the iterator is already invalid, so even that outcome is not guaranteed. With a copy of three handles, A, B and C all get their turn.

The component list has the same weakness. forEachLive walks it in place, and calculate uses it to call the sources. If a source adds a component to its own object, the vector may reallocate while the loop still holds an iterator into the old storage. With a node, a group and a text on an object, and the group adding a fourth component, the present loop can read freed memory before it reaches the text. The new helper, callEachLive, first takes handles to the group and the text. It then calls both, and the addition cannot disturb the walk.

I do not want to put the copy into forEachLive itself. The size queries that groups and fitters make also go through it, and they only read values, so an allocation for each query would buy nothing. I keep forEachLive for reading, say so in its comment, and use callEachLive where calculate hands control to a component. callEachLive selects by type first and tests isLive just before each call. A source that is enabled or disabled partway through is therefore treated as it is today.

Control has a smaller gap of its own. It collects the drivers as raw LayoutDriver pointers and calls them without another look. If a fitter in self disables the group in others, the group still receives setLayoutHorizontal and arranges children it should leave alone. Holding handles to the Component and testing isLive before the call means that the group is skipped. LayoutDriver does not derive from Component, so the handle needs a dynamic_cast in each direction. I keep the self and others lists because fitters must still run before groups, and a driver added or enabled during the step still waits, as it does now.

The rect can also disappear while its own children or drivers run. Destruction normally waits for the end of the frame, but forceRebuildLayoutImmediate already tests a handle between passes, and the walks below it should be equally careful. Both functions therefore hold a handle called keep and return before they touch rect again if it is gone.

A child added while calculate walks its siblings is not in the copy, so its sizes are not calculated in that pass. That seems right to me, since a new element probably marks its own layout when it is enabled. A child that is moved away is still calculated, which matches how control treats its copy. The cost is one small vector for the children and one for the sources per rect and axis. Control already pays this for its children.

A test should use a small source whose calculateLayoutHorizontal re-parents its own rect, and check that the next sibling is still calculated. A second should add a component from inside a source and check that a later source on the same object is called exactly once per axis. A third should have a driver that is not a group disable the group beside it, and check that the children keep their positions.

@@ -42,6 +42,7 @@
     return !c.destroyPending() && (!b || b->isActiveAndEnabled());
 }
 
+// Walks the component list in place, so f must only read; layout calls go through callEachLive.
 template <class T, class F>
 void forEachLive(const SceneObject& o, F&& f)
 {
@@ -52,15 +53,43 @@
             f(*t);
 }
 
-void calculate(RectNode& rect, Axis axis)
-{
-    if (!rect.sceneObject()->activeInHierarchy())
-        return;
-    // Children first: a parent's sizes are built from its children's.
+// For calls that may add, disable or destroy components: the list is copied as handles first, and
+// each component is tested right before its turn.
+template <class T, class F>
+void callEachLive(const SceneObject& o, F&& f)
+{
+    std::vector<Handle<Component>> held;
+    for (auto& c : o.components())
+        if (dynamic_cast<T*>(c.get()))
+            held.emplace_back(c.get());
+    for (auto& h : held)
+        if (Component* c = h.get(); c && isLive(*c))
+            f(dynamic_cast<T&>(*c));
+}
+
+// Laying out one child may change the tree, so both walks go over a copy of the children and check
+// each handle before its turn.
+std::vector<Handle<RectNode>> childRects(const RectNode& rect)
+{
+    std::vector<Handle<RectNode>> kids;
     for (Node* c : rect.children())
         if (auto* r = dynamic_cast<RectNode*>(c))
+            kids.emplace_back(r);
+    return kids;
+}
+
+void calculate(RectNode& rect, Axis axis)
+{
+    if (!rect.sceneObject()->activeInHierarchy())
+        return;
+    Handle<RectNode> keep(&rect);
+    // Children first: a parent's sizes are built from its children's.
+    for (auto& k : childRects(rect))
+        if (RectNode* r = k.get())
             calculate(*r, axis);
-    forEachLive<LayoutSource>(*rect.sceneObject(), [&](LayoutSource& s) {
+    if (!keep)
+        return;
+    callEachLive<LayoutSource>(*rect.sceneObject(), [&](LayoutSource& s) {
         if (axis == Axis::Horizontal)
             s.calculateLayoutHorizontal();
         else
@@ -74,24 +103,26 @@
         return;
     // Drivers of the rect's own size (fitters) before drivers of its children (groups), so a
     // group arranges children inside the size its fitter just gave it.
-    std::vector<LayoutDriver*> self, others;
+    Handle<RectNode> keep(&rect);
+    std::vector<Handle<Component>> self, others;
     forEachLive<LayoutDriver>(*rect.sceneObject(), [&](LayoutDriver& d) {
-        (dynamic_cast<LayoutGroup*>(&d) ? others : self).push_back(&d);
+        (dynamic_cast<LayoutGroup*>(&d) ? others : self).emplace_back(dynamic_cast<Component*>(&d));
     });
     for (auto* list : {&self, &others})
-        for (LayoutDriver* d : *list) {
+        for (auto& h : *list) {
+            // An earlier driver may have disabled or destroyed this one.
+            Component* c = h.get();
+            if (!c || !isLive(*c))
+                continue;
+            auto* d = dynamic_cast<LayoutDriver*>(c);
             if (axis == Axis::Horizontal)
                 d->setLayoutHorizontal();
             else
                 d->setLayoutVertical();
         }
-    // Laying out one child may change the tree, so the children are copied as handles first and
-    // each is checked again before its turn.
-    std::vector<Handle<RectNode>> kids;
-    for (Node* c : rect.children())
-        if (auto* r = dynamic_cast<RectNode*>(c))
-            kids.emplace_back(r);
-    for (auto& k : kids)
+    if (!keep)
+        return;
+    for (auto& k : childRects(rect))
         if (RectNode* r = k.get())
             control(*r, axis);
 }
